Naming an adapter by its MAC address works only when the text has the same separators as the address the library reports. Accept addresses with colons or hyphens between the bytes as well as plain digits, so an address copied from system tools selects its adapter.

FindAdapterFromMAC goes through the adapters and compares nic.MacText() with the given text using strcasecmp. That ignores letter case but nothing else, so a separator on one side only makes the comparison fail. The field behind MacText() probably holds twelve bare digits, while tools such as ip print colons between the bytes. Suppose an adapter reports 001018AABB01. Today the text 001018aabb01 finds it, but 00:10:18:aa:bb:01 and 00-10-18-aa-bb-01 differ at the third character and find nothing. The user has to strip the separators by hand.

I will bring both sides to bare digits before the existing strcasecmp. Converting only the typed text would be smaller, but it would rely on the library always reporting bare digits, and it would break a match that works today if the library reported colons. With both sides converted, all three spellings above become the same twelve digits apart from letter case, and each one selects the adapter.

The conversion has to be strict, because the word may also be a service name or a command. Deleting every colon and hyphen from any text could turn an unrelated word into something that matches. So only a 17-character text counts, with the same separator, a colon or a hyphen, at every third position and hexadecimal digits everywhere else. Any other text is compared exactly as it is now. For example, 00:10:18-aa-bb-01 mixes separators, so it stays unchanged and still does not match 001018AABB01. An empty text also stays as it is.

The order of the loop, the checks that skip an adapter and the returned handle do not change. A test should use a fake library whose adapter reports bare digits and look it up in the plain, colon and hyphen forms, in both letter cases. It should then repeat this with an adapter that reports colons, and confirm that mixed separators and a non-hexadecimal character find nothing.

@@ -14,6 +14,22 @@
 using namespace common::result;
 
 namespace {
+
+// The twelve digits of a MAC address written with ':' or '-' between its
+// bytes (one of the two throughout); any other text as it stands.
+std::string PlainMac(const std::string& text) {
+  if (text.size() != 17) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != text[2] || (text[i] != ':' && text[i] != '-')) {
+      return text;
+    }
+  }
+  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return hex ? digits : text;
+}
 
 // A script text holding `words` as one command, each word quoted as a list
 // element, so that a word with blanks, [ ], $, ; or braces stays one plain
@@ -67,7 +83,7 @@
     tavi::Set32(nic.adapter, tavi::adapter::kVersion, TV_ADAPTER_INFO_EX_VERSION);
     if (library_.GetPhyNic(h, &nic.adapter) != 0 || (nic.Flags() & 1) != 0) continue;
     if (EngineFor(&nic) == nullptr) continue;
-    if (strcasecmp(nic.MacText().c_str(), text.c_str()) == 0) {
+    if (strcasecmp(PlainMac(nic.MacText()).c_str(), PlainMac(text).c_str()) == 0) {
       *handle = nic.Handle();
       return true;
     }
